When a charge crosses a threshold, HighlightTargets writes out each reachable position by hand, repeating the hands' position and the size, then walks the results again to light them. State the jump directions once and drop the second walk. The same holds must light in the same order.

HighlightTargets builds three vectors inline, each adding the float copy of size, n, to hands in a different component or with a different sign. The rule behind them is simple: a jump goes right, left or up by size cells. A reader has to recover that rule by comparing the three initialisers. A second loop then goes over positionsInReach only to call StartHighlight on what the first loop has just stored.

I prefer to separate the directions from the distance. Vector3 already offers Right, Left and Up as constexpr unit vectors and a scalar multiplication, so a small constexpr array in an unnamed namespace can hold the directions, and the loop computes hands plus direction times size. The array stays in this source file because nothing else needs it. A helper that returns the targets would also work, but it would keep the two passes and add another container.

With hands at (3, 5, 0) and size 2, the present code tests (5, 5, 0), (1, 5, 0) and (3, 7, 0). The new loop produces the same three values in the same order, because multiplying a unit vector by 2 gives exactly the offsets written today. If (1, 5, 0) is not climbable, both versions store and light (5, 5, 0) and then (3, 7, 0).

Recording a target and lighting it in one pass means that StartHighlight now runs between two PointIsClimbable queries. That is probably harmless, since the query reads the grid and the highlight concerns overlays, but it is the one ordering difference to check. A missing holdUI must still leave the climbable targets in positionsInReach, so the holdUI check guards only the StartHighlight call. Without positionData or gridData no target is found, and currentJumpSize is still set to size because that assignment stays outside the block. A test should pin down the contents and order of positionsInReach for sizes 1 and 2, with one of the three cells not climbable.

@@ -13,6 +13,12 @@
 #include "game/feedback/HoldSelectionUI.h"
 
 namespace topout {
+
+namespace {
+// The ways a jump can go from the hands, in the order their holds light up.
+constexpr engine::Vector3 kJumpDirections[] = {engine::Vector3::Right(), engine::Vector3::Left(),
+                                               engine::Vector3::Up()};
+} // namespace
 
 void JumpUI::OnEnable() {
     anim = gameObject().GetComponent<engine::Animator>();
@@ -66,13 +72,13 @@
     ClearHolds();
     if (positionData && gridData) {
         const engine::Vector3 hands = positionData->GetPosition(MoveData::kHands);
-        const float n = static_cast<float>(size);
-        for (const engine::Vector3 target : {hands + engine::Vector3{n, 0, 0}, hands + engine::Vector3{-n, 0, 0},
-                                             hands + engine::Vector3{0, n, 0}})
-            if (gridData->PointIsClimbable(target)) positionsInReach.push_back(target);
+        for (const engine::Vector3 direction : kJumpDirections) {
+            const engine::Vector3 target = hands + direction * static_cast<float>(size);
+            if (!gridData->PointIsClimbable(target)) continue;
+            positionsInReach.push_back(target);
+            if (holdUI) holdUI->StartHighlight(target);
+        }
     }
-    if (holdUI)
-        for (const engine::Vector3& target : positionsInReach) holdUI->StartHighlight(target);
     currentJumpSize = size;
 }
 
